The spell checker accepts a word like "d'água" by checking the part after the elision, but it offers corrections only for the word as a whole. A writer who types "d'agua" therefore gets suggestions that may drop the elision, even when the dictionary knows "água". Suggestions for such a word should also offer corrected forms that keep the elision, starting with one, beside the dictionary's own answers. Where those answers already contain an apostrophe, their choice and order should stand. Suggestions should also use the typographic apostrophe when the typed word does. Verdicts must not change.

The two public questions, `isCorrect` and `suggestions`, treat an elided word differently today. `isCorrect` first tries the whole word and then, if the first apostrophe stands at index 1 or 2, tries the part after it alone. `suggestions` has no such second step: it encodes the whole word, passes it to `m_hunspell->suggest`, and returns what decodes. The checker therefore knows that "d'água" is "d'" plus a dictionary word, but it forgets this when it has to correct "d'agua".

The effect follows from what Hunspell is asked. If the dictionary lists "água" but not "d'água", Hunspell can only propose words near the six characters of "d'agua" that it knows, and "d'água" is not one of them. The correction the writer most probably wants is thus unreachable, although `isCorrect` would accept it at once.

The natural fix is to let `suggestions` use the same split as `isCorrect`. The rule about the apostrophe's position currently stands inline in `isCorrect`, and copying it would allow the two to drift apart. I move it into a small function, `splitElision`, which returns the elision including its apostrophe and the rest as two views into the word. The bounds stay the same: the index must be above 0 and at most `s_longestElision`, which is 2.

For `isCorrect` this is a pure restructuring. The whole word is still tried first, the rest is still tried only when that fails, and the verdict is cached in the same way. A bare "d'" still has an empty rest that goes to `spells`, so I keep `splitElision` from rejecting it. In `suggestions` I do exclude an empty rest, because there is nothing to correct in it.

The corrected forms come from asking Hunspell about the rest and prepending the elision to each answer. The elision is taken as typed, so "D'agua" keeps its capital. I expect Hunspell to look after the capitals of the rest itself, as it does for any word.

Not every apostrophe near the start marks an elision of this sort. In an English dictionary "we'er" also splits, into "we'" and "er", and gluing corrections of "er" onto "we'" would produce nonsense beside the right answer, "we're". The dictionary's own answers tell the two cases apart. If any of them contains an apostrophe, the dictionary lists such words itself, so I leave its list and order alone. I test for both apostrophe characters, because a dictionary may answer with the typographic one.

That condition has a second benefit. `suggest` is probably the costliest call in this class, and an elided word may now need it twice. The second call happens only when the whole word brought no answer with an apostrophe and the rest is itself misspelt. A word with no apostrophe at index 1 or 2 still costs a single call.

The check that the rest is misspelt also covers a caller that asks for suggestions on a correct word. "d'água" has nothing to correct after its elision, so its list stays as Hunspell gives it, and the word is not offered back to the writer as its own correction through this path.

Next comes the order. The header promises the best replacements, most likely first, and the default limit is five. Putting all the elided forms first could fill those five places and hide the whole-word answers, which are the right ones when the apostrophe is a stray keystroke, as in "a'gua". Putting them last could hide the new forms instead. I take the two lists in turn, beginning with an elided form, so neither crowds the other out when the limit leaves room for both.

Take "d'agua" and suppose Hunspell answers the whole word with "água" and "dágua", and the rest "agua" with "água" and "aguda". The present code returns "água", "dágua", and both lose the elision. The new code returns "d'água", "água", "d'aguda", "dágua". With `most` set to 1, the present code gives "água" and the new code gives "d'água".

The second gap concerns the apostrophe character. `withPlainApostrophes` turns U+2019 into the plain form before lookup, and nothing turns it back. Suppose a writer types "we’er" and Hunspell answers "we're": today that plain form is returned as it is, so accepting it would change the punctuation of the text. When the typed word contains U+2019, I now replace each plain apostrophe in the returned suggestions with it. If the typed word has only plain apostrophes, the suggestions are left as they are. This step comes last and applies wherever the apostrophe stands in the word.

I considered offering an elided form only where the correction starts with a vowel, which would avoid something like "d'régua". I decide against it. The comment on `s_longestElision` itself names "qu'ria", where a consonant follows, so the rule would depend on the language, and this class knows nothing of a language's grammar. Taking the lists in turn already limits how much room an odd form can occupy.

Some existing behaviour needs care. A word that the dictionary's encoding cannot hold still gets an empty list, even if its rest could be encoded, because `isCorrect` gives such a word the benefit of the doubt. Answers that fail to decode are still skipped before the limit is applied. The limit now cuts the finished list instead of ending the loop, and I clamp it at zero because `mid` reads a length of -1 as everything up to the end, whereas a negative `most` gives an empty list today. The header needs no change, since the helpers are free functions and the part that needs `encoded` and `decoded` is a lambda inside the member function.

Tests should pin down that "d'agua" yields "d'água" as its first suggestion with a dictionary that knows only "água", and that "d’agua" yields the form with U+2019. They should also check that a whole-word answer still appears beside the elided one, that a dictionary answering with "we're" keeps its own order, and that zero or negative limits give an empty list. The existing checks that `suggestions(word)` contains an expected word should probably hold as they are, because a word without an apostrophe gets the same leading answers as before.

@@ -2,7 +2,8 @@
  * Wraps Hunspell with an encoder and a decoder for the encoding its affix file declares. A word
  * reaches Hunspell only if it survives a round trip through that encoding, and words that cannot
  * be encoded count as correct. Verdicts are cached by apostrophe-normalised form. The cache is
- * cleared when a word is added or when it reaches its limit.
+ * cleared when a word is added or when it reaches its limit. A word that starts with an elision is
+ * also checked, and corrected, by the part after its apostrophe.
  */
 #include "SpellChecker.h"
 
@@ -10,6 +11,8 @@
 #include <QFileInfo>
 
 #include <hunspell.hxx>
+
+#include <algorithm>
 
 namespace vesk {
 
@@ -19,13 +22,32 @@
 constexpr qsizetype s_mostVerdicts = 50'000;
 /// Elisions: "d'água", "n'outro", "qu'ria".
 constexpr qsizetype s_longestElision = 2;
+/// The curly form that many keyboards and editors put in place of the plain one.
+constexpr QChar s_typographicApostrophe(0x2019);
 
 QString withPlainApostrophes(QStringView word)
 {
     QString plain = word.toString();
     // Either apostrophe form of a word thus shares one cache entry and one lookup.
-    plain.replace(QChar(0x2019), u'\'');
+    plain.replace(s_typographicApostrophe, u'\'');
     return plain;
+}
+
+/// "d'água" as "d'" and "água": views into the word that was split.
+struct ElidedWord
+{
+    QStringView elision;
+    QStringView rest;
+};
+
+/// Nothing when the first apostrophe is missing, leads the word or comes too late for an elision.
+/// The rest is empty for a bare "d'".
+std::optional<ElidedWord> splitElision(QStringView plain)
+{
+    const qsizetype apostrophe = plain.indexOf(u'\'');
+    if (apostrophe <= 0 || apostrophe > s_longestElision)
+        return std::nullopt;
+    return ElidedWord{plain.left(apostrophe + 1), plain.mid(apostrophe + 1)};
 }
 
 /// The SET line of an affix file: Hunspell reports it only once loaded,
@@ -44,6 +66,35 @@
     }
     // Also reached when no SET line appears within the lines read.
     return QByteArrayLiteral("ISO8859-1"); // Hunspell's own default
+}
+
+bool hasApostrophe(QStringView text)
+{
+    return text.contains(u'\'') || text.contains(s_typographicApostrophe);
+}
+
+/// Both lists in turn, so that neither crowds the other out of a short menu.
+QStringList alternated(const QStringList& first, const QStringList& second)
+{
+    QStringList both;
+    const qsizetype longest = std::max(first.size(), second.size());
+    for (qsizetype i = 0; i < longest; ++i) {
+        if (i < first.size())
+            both.append(first.at(i));
+        if (i < second.size())
+            both.append(second.at(i));
+    }
+    return both;
+}
+
+/// Lookups use the plain apostrophe; a writer who typed the other form gets it back.
+QStringList withApostrophesOf(QStringView typed, QStringList words)
+{
+    if (typed.contains(s_typographicApostrophe)) {
+        for (QString& word : words)
+            word.replace(u'\'', s_typographicApostrophe);
+    }
+    return words;
 }
 
 } // namespace
@@ -117,11 +168,12 @@
     if (const auto known = m_verdicts.constFind(plain); known != m_verdicts.cend())
         return *known;
     bool correct = spells(plain);
-    const qsizetype apostrophe = plain.indexOf(u'\'');
     // With an apostrophe at index 1 or 2, the part after it is checked alone, so "d'água" tries
     // "água". An apostrophe at index 0 or beyond 2 gets no second try.
-    if (!correct && apostrophe > 0 && apostrophe <= s_longestElision)
-        correct = spells(QStringView(plain).mid(apostrophe + 1));
+    if (!correct) {
+        if (const std::optional<ElidedWord> elided = splitElision(plain))
+            correct = spells(elided->rest);
+    }
     if (m_verdicts.size() >= s_mostVerdicts)
         m_verdicts.clear();
     m_verdicts.insert(plain, correct);
@@ -130,18 +182,34 @@
 
 QStringList SpellChecker::suggestions(QStringView word, qsizetype most) const
 {
-    const std::optional<std::string> bytes = encoded(withPlainApostrophes(word));
-    if (!bytes)
+    const QString plain = withPlainApostrophes(word);
+    if (!encoded(plain))
         return {};
-    QStringList found;
-    for (const std::string& suggestion : m_hunspell->suggest(*bytes)) {
-        if (found.size() >= most)
-            break;
-        // Suggestions that fail to decode are skipped and do not count toward most.
-        if (const std::optional<QString> text = decoded(suggestion))
-            found.append(*text);
-    }
-    return found;
+    const auto suggested = [this](QStringView form) {
+        QStringList texts;
+        const std::optional<std::string> bytes = encoded(form);
+        if (!bytes)
+            return texts;
+        for (const std::string& suggestion : m_hunspell->suggest(*bytes)) {
+            // Suggestions that fail to decode are skipped and do not count toward most.
+            if (const std::optional<QString> text = decoded(suggestion))
+                texts.append(*text);
+        }
+        return texts;
+    };
+    QStringList found = suggested(plain);
+    // An answer with an apostrophe ("we're" for "we'er") shows that the dictionary lists such
+    // words itself, so its own order stands. A correct rest leaves nothing to correct.
+    const std::optional<ElidedWord> elided = splitElision(plain);
+    if (elided && !elided->rest.isEmpty() && !spells(elided->rest)
+        && std::none_of(found.cbegin(), found.cend(), hasApostrophe)) {
+        QStringList corrected = suggested(elided->rest);
+        for (QString& text : corrected)
+            text.prepend(elided->elision);
+        found = alternated(corrected, found);
+    }
+    // A negative length would mean the whole list to mid().
+    return withApostrophesOf(word, found.mid(0, std::max<qsizetype>(most, 0)));
 }
 
 void SpellChecker::addWord(const QString& word)
